Trimming the end of a text, cutting it to a byte limit, counting its characters, validating it and decoding it lossily all step through the text one character at a time from the front, even when it is long and almost entirely ASCII. Add fast paths for such text. Trimming the end and cutting should only look at the bytes near the place where the text is shortened, and counting, validation and lossy decoding should pass over ASCII stretches several bytes at a time. Results must stay identical, including for ill-formed UTF-8.

The functions concerned share one pattern: start at a front offset, call `DecodeAt`, add `len`, repeat. That is correct, but the cost follows the length of the text rather than the difficulty of the question. `EndOfContent` is the clearest case. It visits every character after `from` and moves `end` forward each time it meets something that is not whitespace, so trimming one trailing newline from a long text decodes the whole text first.

`cut_at_char_boundary` has the same shape. It already returns early when the text fits, but otherwise it decodes from offset 0 until `next` exceeds `max_bytes`, although only the few bytes around `max_bytes` decide the answer. `char_count` and `is_valid_utf8` do need the whole text, yet they call `DecodeAt` for each ASCII byte. `lossy_utf8` already avoids that call for ASCII, but still advances one byte per iteration. Callers do pass in text of open-ended size: the agent loop counts the characters of a text before it decides whether to shorten it to 160, and the memory summary trims a joined text and then cuts it to a byte limit.

Two facts about UTF-8 make shortcuts safe. A byte below 0x80 is always a complete character, and it can never sit inside a longer decoding step, not even an ill-formed one, because a step only continues over bytes in 0x80..0xBF. It follows that any byte outside 0x80..0xBF begins a step. It also follows that a step covering a given byte begins at most three bytes earlier, since a step is at most four bytes long.

The first fact gives `EndOfAscii`, which returns the offset of the first non-ASCII byte at or after a position, or the text size. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests the high bit of each byte with one mask. Using `memcpy` avoids alignment and aliasing trouble, and the mask is the same in every byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact offset. I prefer this to platform vector instructions, which would need a variant for each architecture.

The second fact gives `StartOfStep`, which answers where the step covering byte `i` begins. It moves back over continuation bytes, three at most, and then decodes at the byte it reached. If that step extends past `i`, its start is the answer. If it does not, byte `i` is a stray continuation byte and forms a step of its own, so the answer is `i`. Backing up alone would not be enough: in ill-formed input a continuation byte may follow a lead byte without belonging to it.

With that, `EndOfContent` can start at `text.size()` and move left one step at a time while the step is valid whitespace, stopping at the first one that is not. The offset `end` is always a step boundary, so the step covering `end - 1` ends exactly at `end`. The offset `from` must be a boundary too; the comment now says so, since the backward walk relies on it. When everything after `from` is whitespace, the loop ends with `end` equal to `from`, which is also what the forward version returns.

Take the five bytes `ab`, a space and U+00A0 (0xC2 0xA0), with `from` at 0. The present loop decodes four characters, sets `end` to 1 and then 2, leaves it alone for the two whitespace characters and returns 2. The new loop asks for the step covering byte 4, gets offset 3, sees U+00A0 and moves `end` to 3. It does the same for the space, moves `end` to 2, then meets `b` and stops. Both return 2, but the new version never looks at `a`, nor at anything that might precede it.

For cutting, the answer is simply the start of the step that covers byte `max_bytes`. That byte exists, because the early return has already handled every text of at most `max_bytes` bytes. With `aéb`, which is 0x61 0xC3 0xA9 0x62, and a limit of 2, the present loop accepts `a`, computes `next` as 3 and stops with `end` at 1. The new code looks at byte 2, backs up to 0xC3 at offset 1, finds a step of two bytes reaching offset 3, and also cuts at 1. With 0xC0 0x80 and a limit of 1, the 0xC0 step is one byte long and does not reach offset 1, so both versions keep one byte. A limit of 0 gives an empty prefix in both.

For counting, I start `count` at the byte length and subtract `len - 1` for each step that begins with a non-ASCII byte. The same `aéb` starts at 4, loses 1 for the two-byte `é`, and ends at 3, which the present loop reaches by counting three steps. This form lets `char_count` share one loop shape with validation and lossy decoding: jump to the next non-ASCII byte, decode there, advance and jump again.

Lossy decoding keeps its run-copying logic as it is. The variable `run` still marks the start of valid bytes not yet copied, and the jump over ASCII only replaces the per-byte branch at the top of the loop. An invalid step still flushes the run, appends U+FFFD and restarts the run just past the step. The final append still picks up any ASCII tail after the loop ends.

The cost to weigh is text with few ASCII bytes, where `EndOfAscii` is called after every character and usually returns at once. That adds one word load and a couple of comparisons per character, or only a byte check near the end of the text. I accept that, because the decode itself does more work and mostly ASCII text is probably the common input here. Small inputs gain little, but they take the byte loop and stay correct.

Tests should pin equality of results rather than speed. Useful cases place a multi-byte character at offsets 7, 8 and 9 of an ASCII text, so that it falls on either side of the eight-byte word boundary, and check count, validity and lossy output. For cutting, every limit from 0 to the text size is worth trying on two-, three- and four-byte characters, on truncated sequences and on runs of stray continuation bytes. For trimming, multi-byte whitespace such as U+3000 at the end, an all-whitespace text, and an ill-formed sequence just before trailing spaces cover the backward walk.

@@ -6,6 +6,8 @@
 #include <xlocale.h>
 #endif
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -60,14 +62,45 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Offset of the first non-ASCII byte at or after `from` (at most text.size()),
+// or text.size() when there is none. Tests eight bytes at a time. An ASCII byte
+// is always a whole character, so the bytes passed over are one character each.
+std::size_t EndOfAscii(std::string_view text, std::size_t from) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = from;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Offset at which the decoding step that covers byte `i` begins. A step goes on
+// only over continuation bytes and is at most four bytes long, so it begins at
+// most three bytes before `i`; a continuation byte that no earlier step reaches
+// is a step of its own.
+std::size_t StartOfStep(std::string_view text, std::size_t i) {
+  std::size_t lead = i;
+  while (lead > 0 && i - lead < 3 &&
+         InRange(static_cast<unsigned char>(text[lead]), 0x80, 0xBF)) {
+    --lead;
+  }
+  return lead + DecodeAt(text, lead).len > i ? lead : i;
+}
+
 // Byte offset just past the last character of `text` that is not whitespace,
-// scanning from `from`; `from` itself when every character is whitespace.
+// scanning back from the end to `from`, which must be a character boundary;
+// `from` itself when every character after it is whitespace.
 std::size_t EndOfContent(std::string_view text, std::size_t from) {
-  std::size_t end = from;
-  for (std::size_t i = from; i < text.size();) {
-    const Decoded d = DecodeAt(text, i);
-    i += d.len;
-    if (!(d.valid && is_unicode_whitespace(d.cp))) end = i;
+  std::size_t end = text.size();
+  while (end > from) {
+    const std::size_t start = StartOfStep(text, end - 1);
+    const Decoded d = DecodeAt(text, start);
+    if (!(d.valid && is_unicode_whitespace(d.cp))) break;
+    end = start;
   }
   return end;
 }
@@ -165,7 +198,7 @@
 Utf8Step decode_utf8_at(std::string_view bytes, std::size_t i) { return DecodeAt(bytes, i); }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+  for (std::size_t i = EndOfAscii(bytes, 0); i < bytes.size(); i = EndOfAscii(bytes, i)) {
     const Decoded d = DecodeAt(bytes, i);
     if (!d.valid) return false;
     i += d.len;
@@ -179,11 +212,7 @@
   // Valid text is copied in runs, so text that is valid throughout costs one
   // scan and one copy.
   std::size_t run = 0;  // start of the valid run not yet copied
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = EndOfAscii(bytes, 0); i < bytes.size(); i = EndOfAscii(bytes, i)) {
     const Decoded d = DecodeAt(bytes, i);
     if (!d.valid) {
       out.append(bytes.substr(run, i - run));
@@ -198,18 +227,18 @@
 
 std::string_view cut_at_char_boundary(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t end = 0;
-  while (end < text.size()) {
-    const std::size_t next = end + DecodeAt(text, end).len;
-    if (next > max_bytes) break;
-    end = next;
-  }
-  return text.substr(0, end);
+  // The first byte left out is text[max_bytes]; its whole character goes too.
+  return text.substr(0, StartOfStep(text, max_bytes));
 }
 
 std::size_t char_count(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) i += DecodeAt(text, i).len;
+  // One per byte, less the bytes after the first in each longer character.
+  std::size_t count = text.size();
+  for (std::size_t i = EndOfAscii(text, 0); i < text.size(); i = EndOfAscii(text, i)) {
+    const std::size_t len = DecodeAt(text, i).len;
+    count -= len - 1;
+    i += len;
+  }
   return count;
 }
 
